The message-box tests stall or crash when a box cannot be answered as planned: an answer that does not close the box leaves the modal call waiting, and a missing Yes or No button is dereferenced. Such a box should fail its case, and the run should go on.

TBoxAnswer records the label and then calls FAnswer(box) as its last step. Nothing looks at whether that answer closed the box. The helper under test is blocked in the box's own event loop, and the polling has already ended by then, so a box that survives its answer stays open and the test program waits for ever. The Yes and No rows have a second weakness: they call click() directly on the result of box->button(), which is a null pointer when the box has no such button.

The check belongs in TBoxAnswer, right after the answer, because every row and the ShowMessage test go through it. The answers used here take effect synchronously: click(), accept() and a key press handled by the box hide it before they return. The box itself is still alive at that point, because its event loop is further down the stack. So isVisible() tells the two outcomes apart. To end an open box I choose reject() over close(), because QMessageBox ignores a close request when it has no escape button, which is one of the cases to survive.

For the buttons, the click should happen only if the button exists. Otherwise the box stays open, and the check in TBoxAnswer reports it, so the rows need no failure message of their own. Take a box without a Yes button: today the Yes row calls click() through a null pointer, which most likely ends the whole program. With the change, the row records that the box was left open, reject() ends it, and the next row runs. Take a box where Escape has no effect: today the Escape row never returns, and afterwards it fails.

The explicit failure matters in the No, Enter and Escape rows. They expect false, and a rejected box probably makes AskYesNo return false too, so the return value alone could hide the fault. When a box has both buttons and reacts to both keys, it is already hidden after the answer, and the existing expectations decide as they do now.

@@ -39,6 +39,12 @@
                 Plain = ShowsPlainText(*label);
             }
             FAnswer(box);
+            // Nothing else would close a box that its answer left open, and the helper would wait
+            // in it for ever. reject() ends it even when it has no escape button.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the answer left the message box open";
+                box->reject();
+            }
         });
         FTimer.start(10);
     }
@@ -75,11 +81,18 @@
         std::function<void(QMessageBox *)> answer;
         bool yes;
     };
+    // A box without the button stays open, which TBoxAnswer reports as a failure.
+    const auto click = [](QMessageBox::StandardButton which) {
+        return [which](QMessageBox *box) {
+            if (QAbstractButton *button = box->button(which))
+                button->click();
+        };
+    };
     // Return presses the default button, so the Enter row returning false shows that Yes is not
     // the default.
     const Row rows[] = {
-        {"Yes", [](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); }, true},
-        {"No", [](QMessageBox *box) { box->button(QMessageBox::No)->click(); }, false},
+        {"Yes", click(QMessageBox::Yes), true},
+        {"No", click(QMessageBox::No), false},
         {"Enter", [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); }, false},
         {"Escape", [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
     };
